`tg_key_pictures` writes an off and an on picture for each key as separate files, and their sizes are chosen so that the rows of the keyboard end together. Nothing the tool writes shows whether they do, so judging a changed keycap means starting the program. Let the tool also draw the whole extended keyboard into one PNG when it is called as `tg_key_pictures FOLDER --sheet FILE`: all keys off, and below that the on state, placed as the program places them. The usage line should mention the option. A call with just the folder must keep working as it does today.

The tool is run by the build with one argument, the folder, and leaves behind a set of small PNG files. The comment above `kCaps` says what the sizes are for: with the gaps of the layout, the rows should end together, a plain key shows 32 pixels wide and the row pitch is 47. That property belongs to the keyboard as a whole, but the output consists of single keys. Someone who changes a keycap can open its picture and see that the label fits, yet cannot see whether its row still ends where the others do.

The arithmetic that answers the question already exists in the program. `BuildLayout` takes a function that returns the size of a named picture and gives back every placed key with its left and top edges and the edges where the shrunk picture ends. This tool already depends on the same header for the key table, so a sheet needs no second description of the keyboard. I only have to supply sizes and paint pictures into the rectangles that come back.

I could take the sizes and the images straight from `kCaps` and `DrawCap`. That would save reading files, but it would show what the tool meant to write and not what the program will load. I prefer to read the written files back through `KeyPictureFile`, the function that names the picture files for the program. If a written name and a looked-up name ever disagree, the sheet then fails with a message instead of looking right.

Reading through `KeyPictureFile` has one visible consequence. It returns the off picture of the = key for both states, so on the lower half of the sheet that key stays unlit among amber ones. This is correct, because it is what the live keyboard does, and the comment in the write loop already says that the on file of that key exists only to complete the set. I will state it in the comment on the new function, so that nobody takes it for a drawing fault.

For the command line, a bare second positional argument would be shorter, but it would turn any stray extra word into an output file name. With a named option, the accepted forms are exactly two: one argument, or three arguments with `--sheet` in the middle. Today `tg_key_pictures out` passes the `argc != 2` test and continues, while `tg_key_pictures out --sheet all.png` has an `argc` of 4, prints the usage line and returns 2. With the new condition the first call behaves as before, and the second writes the pictures and then `all.png`. `tg_key_pictures out all.png` has an `argc` of 3 and remains a usage error.

`QGuiApplication` receives `argc` and `argv` and may take arguments it recognises out of them. I therefore decide whether a sheet is wanted, and copy its file name, before that object is constructed. I keep a separate boolean and do not treat an empty name as "no sheet". With `--sheet ""` the save then fails and says so, where otherwise the tool would quietly skip what was asked for.

The sheet shows the extended view, because its 104 keys are the full set that the tool draws. The standard view has 74 of them and would add a third and fourth keyboard to the image without showing any further picture. The off state goes above and the on state below, since a held key is drawn differently and both sets deserve a look. A margin of 12 pixels surrounds and separates the two. For a layout of W by H pixels, the sheet is therefore W + 24 wide and 2H + 36 high.

Each picture is painted from the key's left and top edges to `nPictureRight` and `nPictureBottom`. A picture 45 pixels wide at left edge 0 gives 31.5 after the 0.7 scale and ends at 32, which agrees with the comment on the sizes. If someone makes that picture 47 wide, the result is 32.9 and the edge moves to 33, so the keys placed after it shift by a pixel and the row end moves with them. Such a shift is small, but on the sheet it can be compared with the rows above and below. Since the painter shrinks the images, I turn on smooth pixmap transformation to keep the labels legible.

I take the overall size from the layout's own `nWidth` and `nHeight`, which in the extended view are the window right and bottom of Num_Enter. As that key sits in the lower right corner, those values probably enclose all the others, and the margin leaves some room besides. This is worth confirming by looking at the first sheet.

Failures need the tool's own messages, because the `Quiet` handler passes on only critical and fatal Qt messages. A picture that cannot be read back gets a "cannot read" line naming the file, and the tool returns 1. Writing fails the same way for a key picture and for the sheet, so I move the save and its "cannot write" message into a small helper that both use. The text and the return value for a key picture that cannot be saved stay as they are now.

The sheet is painted only after the loop has written the whole set, so a failure there leaves the key pictures in place, although the exit code is 1. The painter is ended before the image is saved, so that no painting is still active on it. The format is always PNG, whatever extension the given name has, as it already is for the keys. The tool does not create a missing folder for the sheet; the save simply fails with the message.

A test should pin the command line first: the folder alone still returns 0 and writes no sheet, the three-argument form returns 0 and leaves a loadable PNG, and an unknown word in place of `--sheet` returns 2. It could then compare the sheet's dimensions with a layout built from the same folder. A further useful check is that the area of the = key is identical in both halves, while that of a plain letter key differs.

@@ -1,6 +1,8 @@
 // tg_key_pictures: draws the live keyboard's key pictures, an off and an on picture for each
 // of the 104 keys, labelled as a Russian keyboard is (the Latin and the Cyrillic letter), into
 // the folder named on its command line. The build runs it; the program reads what it writes.
+// With --sheet FILE after the folder it also draws the whole keyboard, put together from those
+// pictures, into the one PNG file, to look the set over without starting the program.
 #include "keyboard/KeyLayout.h"
 
 #include <QDir>
@@ -25,7 +27,8 @@
 };
 
 // Sizes chosen so that, with the gaps of the layout, the rows end together as on a real
-// keyboard: a plain key shows 32 pixels wide, a row pitch is 47.
+// keyboard: a plain key shows 32 pixels wide, a row pitch is 47. After a change here, --sheet
+// shows whether they still do.
 const std::map<std::string, SCap> kCaps = {
     {"Esc", {"Esc", ""}},
     {"F1", {"F1", ""}},
@@ -179,6 +182,56 @@
     return image;
 }
 
+// Writes the image as a PNG file; says so on stderr if it cannot.
+bool SavePicture(const QImage& image, const std::string& strFile)
+{
+    if (image.save(QString::fromStdString(strFile), "PNG"))
+        return true;
+    std::fprintf(stderr, "tg_key_pictures: cannot write %s\n", strFile.c_str());
+    return false;
+}
+
+// The room around and between the two keyboards of the sheet, in pixels.
+constexpr int kSheetMargin = 12;
+
+// Draws the extended view twice into one picture, all keys off and below it the on state, from
+// the files already in the folder and placed by the program's own layout. The = key stays unlit
+// in the lower one, as it does in the program: KeyPictureFile() names its off picture for both.
+bool WriteSheet(const std::string& strFolder, const std::string& strSheet)
+{
+    const auto fSize = [&strFolder](const std::string& strPicture)
+    {
+        const QImage picture(QString::fromStdString(KeyPictureFile(strFolder, strPicture, false)));
+        return SPictureSize{picture.width(), picture.height()};
+    };
+    const SKeyboardLayout layout = BuildLayout(true, fSize);
+
+    const int nPitch = layout.nHeight + kSheetMargin;
+    QImage sheet(layout.nWidth + 2 * kSheetMargin, 2 * nPitch + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (bool bOn : {false, true})
+    {
+        const int nOffsetY = kSheetMargin + (bOn ? nPitch : 0);
+        for (const SPlacedKey& key : layout.arrKeys)
+        {
+            const std::string strFile = KeyPictureFile(strFolder, key.strPicture, bOn);
+            const QImage picture(QString::fromStdString(strFile));
+            if (picture.isNull())
+            {
+                std::fprintf(stderr, "tg_key_pictures: cannot read %s\n", strFile.c_str());
+                return false;
+            }
+            const QRect target(kSheetMargin + key.nLeft, nOffsetY + key.nTop,
+                               key.nPictureRight - key.nLeft, key.nPictureBottom - key.nTop);
+            painter.drawImage(target, picture);
+        }
+    }
+    painter.end();
+    return SavePicture(sheet, strSheet);
+}
+
 void Quiet(QtMsgType eType, const QMessageLogContext&, const QString& strMessage)
 {
     // The offscreen platform's notes on the environment are no business of the build.
@@ -189,9 +242,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: tg_key_pictures FOLDER\n");
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const bool bSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    const std::string strSheet = bSheet ? argv[3] : "";
+    if (argc != 2 && !bSheet)
+    {
+        std::fprintf(stderr, "usage: tg_key_pictures FOLDER [--sheet FILE]\n");
         return 2;
     }
     qInstallMessageHandler(Quiet);
@@ -216,12 +272,11 @@
             // for both states, but the set is complete.
             const std::string strFile =
                 strFolder + "/Key_" + rule.pszPicture + (bOn ? "_on.png" : "_off.png");
-            if (!DrawCap(it->second, bOn).save(QString::fromStdString(strFile), "PNG"))
-            {
-                std::fprintf(stderr, "tg_key_pictures: cannot write %s\n", strFile.c_str());
+            if (!SavePicture(DrawCap(it->second, bOn), strFile))
                 return 1;
-            }
         }
     }
+    if (bSheet && !WriteSheet(strFolder, strSheet))
+        return 1;
     return 0;
 }
